When a benchmark cannot prepare its throwaway folder or its child process dies, the support code often hides the reason. A subfolder that cannot be created is ignored, an unusable temporary folder or an unresolvable `/proc/self/exe` ends the program with an exception, and a folder that cannot be removed stays behind silently. A child that does not start, cannot be waited for or is killed by a signal yields only status -1. Setup failures should give a message and `nullopt`, and a leftover folder should be named. A failed run's reason should appear with the child's error output, which benchmarks already print. Statuses and measurements must stay as they are.

The benchmarks depend on this code for two things: a private folder to work in, and a child whose times and peak memory can be trusted. Both can fail for ordinary reasons, such as a full disk, a missing program or a crash. At present most of those failures are swallowed or surface as something unrelated, so I want each step that prepares the folder or runs the child to leave a readable reason behind.

I start with `World::Make`. It collects subfolder errors in `ec` and never looks at it, and the comment there says so openly. Yet the declaration promises `nullopt` and a message when the folders cannot be made. If `out` cannot be created because the disk is full, the caller still receives a `World`, and the trouble appears later as a child that cannot write its output. That is a much harder symptom to read than the original error.

The same function calls `fs::temp_directory_path()` without an error code. If `TMPDIR` names something that is not a folder, the call throws, and a benchmark that only tests the returned optional probably terminates on the uncaught exception. The overload that takes `std::error_code` lets me treat this like any other setup failure: one line on standard error, then `nullopt`.

There is a related flaw in how `m_dir` is filled. It is assigned the template path before `mkdtemp` runs, so when `mkdtemp` fails, `world` is destroyed with a non-empty path and its destructor calls `remove_all` on a folder that this process never created. I therefore build the path in a local `dir` and move it into `world.m_dir` after `mkdtemp` succeeds. A failing `mkdtemp` then leaves `m_dir` empty, and the destructor returns early. The existing `perror` message stays.

For the subfolders, I put `home`, `config`, `runtime` and the names from `extra` into one list and create them in one loop with `create_directories`. A folder that already exists is not an error for that call, so a repeated name in `extra` still works. On the first real error I print the full path and the system's reason and return `nullopt`. Because `world` already owns the folder at that point, its destructor removes whatever was created.

The destructor also discards its error code. It cannot return anything, but a benchmark that leaves downloaded files in the temporary folder should at least name the place, so a failed `remove_all` prints the path and the reason. `ProgramBeside` has the throwing form of `fs::canonical`, and I switch it to the error-code form, with a message that begins with `self` as the existing "is not built" message does. That existing message and its condition do not change.

The larger need is in `RunChild`. When `posix_spawnp` returns a non-zero `rc`, the function returns a default `ChildRun`, and the error number is lost. The same happens when `wait4` fails. When a signal kills the child, `run.status` becomes -1 and the signal number is dropped. These three cases look identical in `status`, although a missing program and a segmentation fault call for quite different responses.

The natural place for the reason is the `errors` file. The benchmarks already print `Contents(errors)` when a run fails; `reading_bench`, for instance, prints "a run failed" followed by that text. If `RunChild` adds its own line to the file, they show the reason with no change on their side. Adding a field to `ChildRun` would alter the shared declaration and would help only after every benchmark learned to print it. Printing straight to standard error would separate the reason from the child's own output. I use standard error only when `errors` is empty, in which case the child's error output goes there as well, or when the file cannot be opened or fully written.

Take a run of `curl` on a machine without it, with an `errors` path inside the world. Today `rc` is `ENOENT`, the result is status -1 with zero times, and the file is most likely empty, because the spawn opens it before it tries to execute the program. With the new code the result is still status -1 with zero times, but the file contains "curl did not start: No such file or directory", with the wording after the colon coming from `strerror`.

Now take a child that writes "reading page 3" without a line feed and is then killed by signal 11. Today the file holds just that fragment and the status is -1. Afterwards the status is still -1, and the wall time, CPU times and peak memory are filled in as before, but the file has a second line saying that the program was killed by signal 11, with the name from `strsignal` in parentheses. To keep the two apart, the helper reads the file first and begins with a line feed when the last byte is not one.

One subtlety is the way the child's standard error is opened. The file is opened with `O_TRUNC` but without `O_APPEND`, so a process started by the child that outlives it would continue writing at its old offset, and could overwrite the added line. Opening the file with `O_APPEND` as well makes such writes land after it. Truncation on each call stays, so old text does not accumulate from one successful launch to the next. The comment that says the file holds only the child's output has to mention the possible extra line.

The helper opens the file with mode 0600, the same mode the spawn uses, so the file does not become readable to others if the helper happens to be the one that creates it. The `wait4` error number is copied before any string is built, because later calls could change `errno`. I leave the decision about a failed wait as it is: the function still returns the defaults, and the line says why.

A child that exits normally with a non-zero code needs nothing new. It had the chance to explain itself, its exit code is already in `status`, and an added line would only repeat that. A successful run likewise leaves the file exactly as the child wrote it. The timing is also unaffected, since the killed-child message is written after `run.wall` has been computed.

A test should pin down a missing program with an `errors` file, expecting status -1 and a line that names the program. It should also run a shell that prints a fragment and kills itself, expecting status -1 and the reason on its own line, and a shell that exits with 3, expecting status 3 and no extra text. For setup, setting `TMPDIR` to a regular file should give `nullopt` instead of an exception. An `extra` name that runs through a regular file cannot be arranged from outside a fresh folder, but a name longer than the file system allows should also give `nullopt` and leave no folder behind.

@@ -5,6 +5,9 @@
  * World::Make builds the folder and the NAME=VALUE list; Env() is passed to RunChild, or Enter()
  * applies the same list to this process. The destructor removes the whole folder, and a moved-from
  * World keeps an empty path, so only its last owner removes it.
+ * Make and ProgramBeside tell a failure on standard error and give nullopt. RunChild adds a line
+ * to its `errors` file when the child does not start, cannot be waited for or is killed by a
+ * signal, so a benchmark that prints that file prints the reason too.
  */
 #include "bench/bench_support.h"
 
@@ -14,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,20 +32,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds the line "PROGRAM WHAT" where the child's own error output goes: to the file `errors`, or to
+// this program's standard error when `errors` is empty or cannot be written.
+void TellRunFailure(const std::string& errors, const std::string& program,
+                    const std::string& what) {
+  const std::string line = program + " " + what + "\n";
+  const int fd =
+      errors.empty() ? -1 : open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd >= 0) {
+    // A child can die in the middle of a line; that line is ended first.
+    const std::string before = Contents(errors);
+    const std::string text = (before.empty() || before.back() == '\n' ? "" : "\n") + line;
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    if (written) return;
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 std::optional<World> World::Make(const std::vector<std::string>& extra) {
   World world;
-  // mkdtemp replaces the trailing XXXXXX in place in the string's own buffer, so m_dir holds the
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "temporary folder: %s\n", ec.message().c_str());
+    return std::nullopt;
+  }
+  // mkdtemp replaces the trailing XXXXXX in place in the string's own buffer, so `dir` holds the
   // created path afterwards.
-  world.m_dir = (fs::temp_directory_path() / "vimbel-bench-XXXXXX").string();
-  if (!mkdtemp(world.m_dir.data())) {
+  std::string dir = (temp / "vimbel-bench-XXXXXX").string();
+  if (!mkdtemp(dir.data())) {
     std::perror("mkdtemp");
     return std::nullopt;
   }
-  std::error_code ec;
-  // Failures to make subfolders land in `ec` and are ignored; Make fails only when mkdtemp does.
-  for (const char* sub : {"home", "config", "runtime"})
-    fs::create_directory(world.m_dir + "/" + sub, ec);
-  for (const std::string& sub : extra) fs::create_directories(world.m_dir + "/" + sub, ec);
+  // Handed over only once it exists: from here on the destructor removes it, also when a
+  // subfolder below cannot be made.
+  world.m_dir = std::move(dir);
+  std::vector<std::string> subs = {"home", "config", "runtime"};
+  subs.insert(subs.end(), extra.begin(), extra.end());
+  for (const std::string& sub : subs) {
+    const std::string path = world.m_dir + "/" + sub;
+    fs::create_directories(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
+      return std::nullopt;
+    }
+  }
   world.m_env = {"HOME=" + world.m_dir + "/home", "XDG_CONFIG_HOME=" + world.m_dir + "/config",
                  "XDG_RUNTIME_DIR=" + world.m_dir + "/runtime", "no_proxy=*", "NO_PROXY=*"};
   return world;
@@ -56,6 +97,7 @@
   if (m_dir.empty()) return;
   std::error_code ec;
   fs::remove_all(m_dir, ec);
+  if (ec) std::fprintf(stderr, "%s is left behind: %s\n", m_dir.c_str(), ec.message().c_str());
 }
 
 void World::Enter() const {
@@ -68,7 +110,13 @@
 
 std::optional<std::string> ProgramBeside(const char* self, const char* name) {
   // /proc/self/exe is resolved through symlinks, so the folder searched is the real binary's.
-  const std::string path = (fs::canonical("/proc/self/exe").parent_path() / name).string();
+  std::error_code ec;
+  const fs::path binary = fs::canonical("/proc/self/exe", ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: /proc/self/exe: %s\n", self, ec.message().c_str());
+    return std::nullopt;
+  }
+  const std::string path = (binary.parent_path() / name).string();
   if (access(path.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "%s: %s is not built\n", self, path.c_str());
     return std::nullopt;
@@ -96,10 +144,11 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (!errors.empty()) {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // Truncated on each call, so the file holds only the latest child's error output, readable
-    // only by this user.
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // Truncated on each call, so the file holds only the latest child's error output and the line
+    // TellRunFailure may add, readable only by this user. O_APPEND keeps a process that outlives
+    // the child from writing over that line.
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   }
   ChildRun run;
   const auto start = std::chrono::steady_clock::now();
@@ -107,17 +156,30 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // When the spawn or the wait fails, `run` keeps its defaults: zero times and status -1.
-  if (rc != 0) return run;
+  if (rc != 0) {
+    TellRunFailure(errors, argv[0], std::string("did not start: ") + std::strerror(rc));
+    return run;
+  }
   int status = 0;
   rusage usage{};
   // wait4 reaps the child and also fills its resource usage, the source of the CPU times and
   // ru_maxrss.
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    const int error = errno;
+    TellRunFailure(errors, argv[0],
+                   std::string("could not be waited for: ") + std::strerror(error));
+    return run;
+  }
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
   run.system = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
   run.peakKb = usage.ru_maxrss;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    TellRunFailure(errors, argv[0],
+                   "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   return run;
 }
 
